The Config tests check the lines that to_dict prints for values it cannot store, but not the mode in which those lines are switched off. Trace point documents need that mode, because their trace has already given the warning. If the mode started printing, or stored different entries, these tests would not notice. Please cover to_dict with warn set to false: it prints nothing, still drops unsupported values, and keeps the rest in dict order. Please also check that package_dir is left out without a warning, like filters and the other reserved keys.

The one test that looks at printed output, ToDictConvertsInOrderAndWarnsOnTheRest, calls c.to_dict() with no argument. The parameter of to_dict is warn, it defaults to true, and false is meant for a trace point's document, whose trace has already reported the unsupported values. So the test covers only the warning side. An implementation that ignored warn would pass it, and so would one that took false to mean that unsupported values may be stored or supported ones skipped.

There is a smaller gap in the same test. Its dict contains filters, processors, auto_emit, trace_points and flush_subtree_mb, which the comment says are dropped with no output. The declaration of to_dict also lists package_dir among the keys left out, and the dict has no such key. I give it the string '/pkg' on purpose. A string is a supported type, so if the key lost its special treatment it would turn up in the map, and the size check would fail and end the test before the key list is compared. A list there would be dropped by its type anyway and would prove much less.

Checking the quiet mode needs the same stdout capture that the warning test does inline: point sys.stdout at a StringIO, call to_dict, restore the old stream, read the buffer. I could copy those lines into a second test, but the new test needs the capture twice, so that would make three copies of the redirect and restore steps. I prefer a small template, stdout_of, that takes a callable and returns what was printed as a std::string. The string is copied before the Ref that owns the Python str goes away, so no string_view outlives its object.

Another option is a helper that takes a Config and a bool and calls to_dict itself. I reject it because the existing test would then pass true explicitly and no longer show that the default warns. With a callable, that test keeps its plain c.to_dict() call and its expected text stays exactly as it is. One detail shifts: config_of now runs before the redirect instead of after it. That narrows the capture to to_dict alone, which is what the expectation is about. If to_dict throws, the stream stays redirected, just as it does with the inline code, so I leave that as it is.

For the new test I use the dict {'b': 1, 'list': [1], 'package_dir': '/pkg', 'a': 'text'}. With to_dict(false) the captured text must be empty and the map must hold two entries: b as the int64 1, then a as the string "text". Putting b before a means that sorted output would fail as well. Empty output alone would be a weak check, because a to_dict that stored the list, or returned nothing at all, would also print nothing. That is why the entries are checked next to it.

The silence also has to come from the argument and not from the input. The test therefore finishes by calling c.to_dict() on the same Config and expects exactly one line, unsupported config type: "list", followed by a newline. This shows that the list is a value that does warn, and that the earlier quiet call does not silence a later normal one. Config keeps only its entries and to_dict is const, so I expect no state to carry over between the two calls.

In the existing test the dict goes from fifteen entries to sixteen. Eight still survive, because package_dir joins the dropped ones, so the size assertion and the list of keys stand unchanged. The expected output also stays at two lines, for "seven" and for the key with the quote and the newline. Only the comment that counts the entries and names the silent keys has to follow.

The comment at the top of the file describes how thrown errors are read back, so it is the natural place to say how printed warnings are captured too. Nothing outside the tests changes. The new checks pin behaviour that the declaration of to_dict already promises, so they should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * then checks the typed getters get_bool, get_uint and find, and to_dict, which turns supported
  * values into an MpMap in dict order. Errors arrive as a thrown PyErrSet with the Python error
  * still set, so each expected throw is followed by take_error_type or take_error_message, which
- * reads the error and clears it.
+ * reads the error and clears it. Checks on the stdout warnings of to_dict, and on their absence
+ * when warn is false, capture the output with stdout_of.
  */
 #include <variant>
 
@@ -19,6 +20,18 @@
 Config config_of(const char* expr) {
   Ref ns = test::run_python(std::string("import decimal\nd = ") + expr + "\n");
   return Config::from_dict(test::get(ns, "d").get());
+}
+
+// Runs f with sys.stdout pointed at a StringIO, puts the original stream back and returns the
+// text that was printed.
+template <class F>
+std::string stdout_of(F f) {
+  Ref io =
+      test::run_python("import sys, io\nbuf = io.StringIO()\nold = sys.stdout\nsys.stdout = buf\n");
+  f();
+  PySys_SetObject("stdout", test::get(io, "old").get());
+  Ref out = Ref::check(PyObject_CallMethod(test::get(io, "buf").get(), "getvalue", nullptr));
+  return std::string(str_view(out.get()));
 }
 
 TEST(Config, KeepsDictOrderAndIgnoresLaterChanges) {
@@ -76,22 +89,17 @@
 }
 
 TEST(Config, ToDictConvertsInOrderAndWarnsOnTheRest) {
-  // Points sys.stdout at a StringIO so the warnings from to_dict can be compared; old keeps the
-  // original stream for restoring.
-  Ref io =
-      test::run_python("import sys, io\nbuf = io.StringIO()\nold = sys.stdout\nsys.stdout = buf\n");
   Config c = config_of(
       "{'one': None, 'two': 'text', 'three': True, 'four': 3, 'five': 2.5, 'six': 2**70,"
       " 'filters': {}, 'processors': [], 'auto_emit': True, 'trace_points': {},"
-      " 'flush_subtree_mb': 1, 'seven': [1], 'we\"ird\\n': object(),"
+      " 'flush_subtree_mb': 1, 'package_dir': '/pkg', 'seven': [1], 'we\"ird\\n': object(),"
       " 'idx': type('I', (), {'__index__': lambda self: -4})(), 'dec': decimal.Decimal('0.25')}");
-  MpMap m = c.to_dict();
-  PySys_SetObject("stdout", test::get(io, "old").get());
-  Ref out = Ref::check(PyObject_CallMethod(test::get(io, "buf").get(), "getvalue", nullptr));
+  MpMap m;
+  std::string out = stdout_of([&] { m = c.to_dict(); });
 
-  // Eight of fifteen entries survive: filters, processors, auto_emit, trace_points and
-  // flush_subtree_mb are dropped with no output, and the list and the object are dropped with a
-  // warning.
+  // Eight of sixteen entries survive: filters, processors, auto_emit, trace_points,
+  // flush_subtree_mb and package_dir are dropped with no output, and the list and the object are
+  // dropped with a warning.
   ASSERT_EQ(m.size(), 8u);
   std::vector<std::string> keys;
   for (auto& [k, v] : m) keys.push_back(k);
@@ -107,10 +115,24 @@
   EXPECT_EQ(std::get<int64_t>(m[6].second.v), -4);
   EXPECT_EQ(std::get<double>(m[7].second.v), 0.25);
   // Each warning quotes its key, with the inner quote and the newline escaped.
-  EXPECT_EQ(str_view(out.get()),
+  EXPECT_EQ(out,
             "unsupported config type: \"seven\"\n"
             "unsupported config type: \"we\\\"ird\\n\"\n");
 }
 
+TEST(Config, ToDictWithoutWarnDropsTheSameEntriesInSilence) {
+  Config c = config_of("{'b': 1, 'list': [1], 'package_dir': '/pkg', 'a': 'text'}");
+  MpMap quiet;
+  EXPECT_EQ(stdout_of([&] { quiet = c.to_dict(false); }), "");
+  // The list and package_dir are still left out, and the rest keeps its order.
+  ASSERT_EQ(quiet.size(), 2u);
+  EXPECT_EQ(quiet[0].first, "b");
+  EXPECT_EQ(std::get<int64_t>(quiet[0].second.v), 1);
+  EXPECT_EQ(quiet[1].first, "a");
+  EXPECT_EQ(std::get<std::string>(quiet[1].second.v), "text");
+  // The same Config warns by default, so the silence above comes from the argument.
+  EXPECT_EQ(stdout_of([&] { c.to_dict(); }), "unsupported config type: \"list\"\n");
+}
+
 }  // namespace
 }  // namespace vask
